The watcher's time-out test stops at the -1 answer: it closes the connection straight afterwards, so nothing checks that a connection is still watched once a wait has run out. Nor is a time-out of 0, documented as waiting until a response is posted, tested. Please cover both, including a response that arrives after a time-out, because callers that poll in a loop depend on it.

The time-out test takes the -1 from kivConnectionEventWatcherWait, checks that the wait took at least 150 and less than 2000 milliseconds, and then closes the connection and expects -2. The -2 is correct for a closed connection, but it would also come back if the time-out itself had emptied the watcher. A watcher that forgets its connections whenever a wait runs out would therefore pass this test. That matters because -1 is the answer after which a caller naturally waits again.

The smallest improvement is to look at the watcher between the time-out and the close. After the -1, length must still be 1 and connections[0] must still be c. With those two checks in place, the later -2 can only be explained by the close. The watcher's header says that a wait drops free slots, connections whose action has ended and connections that are no longer connected. A pending, connected one is none of these, so the expectation follows from the documented behaviour.

Looking at the fields does not show that a later response is reported, so I also want a separate test for that. It holds two connections and waits with a time-out of 200, which gives -1 while length stays 2. It then lets the second connection answer and expects the next wait to give 1. Two connections are better than one here, because the answer 1 also shows that the slot number survives the time-out, whereas a single connection could only ever give 0. The held action suits this better than a slow one, since the test decides when the response is sent and the first wait cannot be overtaken by it. Before the second wait I poll the response event for up to 30000 milliseconds. Without that, a busy machine could let the 200 milliseconds run out again and fail the test for no good reason.

For a time-out of 0, the header says that the wait lasts until a response is posted. The likely mistake is to treat 0 as a poll that returns at once. An action that takes 500 milliseconds separates the two readings: a poll would normally give -1, while the documented wait gives 0. I do not assert a minimum duration, because a slow test process may reach the wait after the response has already arrived, and 0 is still the right answer then. If the response never came, this wait would hang, but the server answers the action by itself, so I accept that.

Both new tests read their actions to the end and expect -2 from a last wait, then destroy the watcher and the connections. This matters because the fixture compares the kernel's live-object counters after every test. I leave the last error message after a time-out unchecked, since the header gives -1 for a time-out and for a failure alike and promises no text for the former.

@@ -161,6 +161,9 @@
     long took = nowMs() - t0;
     EXPECT_GE(took, 150);
     EXPECT_LT(took, 2000);
+    // the time-out itself drops nothing
+    EXPECT_EQ(w->length, 1);
+    EXPECT_EQ(w->connections[0], c);
     // a connection that goes is dropped from the watch
     kivConnectionClose(c);
     EXPECT_EQ(kivConnectionEventWatcherWait(w), -2);
@@ -168,4 +171,43 @@
     kivConnectionDestroy(c);
 }
 
+// After a time-out the connections are still watched under their slot
+// numbers: a response that comes later is reported by the next wait.
+TEST_F(KivWatcher, AnswerAfterTimeOut) {
+    KIVConnection* c[2] = {open(), open()};
+    ASSERT_TRUE(c[0] && c[1]);
+    held(c[0]);
+    held(c[1]);
+    KIVConnectionEventWatcher* w = kivConnectionEventWatcherCreate(2, 200, nullptr);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(kivConnectionEventWatcherAddConnection(w, c[i]), i);
+    EXPECT_EQ(kivConnectionEventWatcherWait(w), -1);
+    EXPECT_EQ(w->length, 2);
+    answerNow(c[1]);
+    // the response is there before the short time-out starts again
+    ASSERT_TRUE(vxtest::eventually([&] { return c[1]->event->test(c[1]->event, nullptr) != 0; }, 30000));
+    EXPECT_EQ(kivConnectionEventWatcherWait(w), 1);
+    finish(c[1]);
+    answerNow(c[0]);
+    finish(c[0]);
+    EXPECT_EQ(kivConnectionEventWatcherWait(w), -2);
+    kivConnectionEventWatcherDestroy(w);
+    for (KIVConnection* x : c) kivConnectionDestroy(x);
+}
+
+// A time-out of 0 waits until a response is posted; it is not a poll.
+TEST_F(KivWatcher, ZeroTimeOutWaits) {
+    KIVConnection* c = open();
+    ASSERT_NE(c, nullptr);
+    slow(c, 500);
+    KIVConnectionEventWatcher* w = kivConnectionEventWatcherCreate(1, 0, nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(kivConnectionEventWatcherAddConnection(w, c), 0);
+    EXPECT_EQ(kivConnectionEventWatcherWait(w), 0);
+    finish(c);
+    EXPECT_EQ(kivConnectionEventWatcherWait(w), -2);
+    kivConnectionEventWatcherDestroy(w);
+    kivConnectionDestroy(c);
+}
+
 }  // namespace
